In the cut-in manager, the two sort buttons move the selected flags by a single place per click. Taking a flag from the start of a long cutting order to its end therefore needs a click, and an undo record, for every place in between.

Holding Shift while clicking a sort button should move the selected flags all the way to that end of the list in one undoable change. They should keep their order among themselves, even when the selection is scattered. The current entry should move along, and the list should scroll to the moved flags. Clicks without Shift must work as before.

Both sort buttons are connected to lambdas that call `sortCutins` with 1 or -1. That function copies the list's order and selection state, hands them to `CutinFlags::MoveSelected`, reorders the engine's flags and calls `commitChange`. The default steps of `commitChange` include an undo record, so each click moves the flags one place and costs one undo state. Bringing the first of 40 flags to the last position takes 39 clicks and leaves 39 states to undo.

The obvious shortcut is to call `MoveSelected` repeatedly until it returns false, and then commit once. That falls short for a scattered selection, because `MoveSelected` does nothing once the selection touches the end it moves towards. Take five flags A to E with B and D selected, moving down. One step gives A, C, B, E, D with B and D still selected. The next step does nothing, because D is already last, and E stays between the two selected flags. A user who asks for the selection at the end of the cutting order expects A, C, E, B, D.

So I write a small local helper, `GatherSelected`, which splits the order into selected and other elements, each in their present sequence, and joins the two parts with the selected ones on the requested side. For the example above the order becomes 0, 2, 4, 1, 3 and the last two positions are selected. Moving up gives 1, 3, 0, 2, 4 with the first two positions selected. The helper compares the result with the old order and returns false when they are equal. This covers an empty selection, a full selection and flags that already sit at that end, so none of these cases records an undo state.

`sortCutins` is declared in the header as taking +1 for down and -1 for up, and I cannot give it a second parameter without touching that declaration. The sign already carries the direction, so I let a magnitude above 1 mean "to the end". Both connections use plus or minus one today, so single steps still go through `MoveSelected` exactly as now. A named constant, `kToListEnd`, keeps the buttons from passing an unexplained 2.

The Shift state has to be read when the button is clicked, because `QToolButton::clicked` does not carry modifiers. `QApplication::keyboardModifiers()` supplies it, and a helper shared by both connections turns the direction into the step. A programmatic click without Shift held still yields 1 or -1. The F11 and F12 keys reach these buttons through the window's key handler, so a plain key press should remain a single step.

The current row needs attention as well. `sortCutins` restores the selection by position but leaves the current row where it was. After a jump over many places, the current row would then point at an unrelated flag, and the command that selects the current cut-in works from the current row. For a move to the end I look up the old current row in the new order and set it with `QItemSelectionModel::NoUpdate`, so the selection is not disturbed. With no current row the value is -1, which is not in the order, and nothing is set. For single steps I leave the current row alone, since their behaviour is meant to stay as it is.

The refill of the list, which probably happens inside `commitChange`, rebuilds the items and can lose the scroll position. I therefore scroll after `commitChange`, to the last item when moving down and to the first when moving up. One of the moved flags is always at that row.

A test should call `sortCutins(2)` and `sortCutins(-2)` on five flags with positions 1 and 3 selected, and check the resulting flag order, the selected rows and that one undo record is made. It should also check that a second identical call records nothing, that the current row follows its flag, and that `sortCutins(1)` still gives the one-step result.

@@ -53,6 +53,16 @@
  private:
   TFormAutoNest* window_;
 };
+
+// The step of TFormAutoNest::sortCutins that moves the selection to the end of the list instead
+// of by one place; its sign is the direction.
+constexpr int kToListEnd = 2;
+
+// The step a click on a sort button asks for in direction d: one place, or with Shift held all
+// the way to the end of the list.
+int SortStep(int d) {
+  return QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) ? d * kToListEnd : d;
+}
 
 }  // namespace
 
@@ -124,8 +134,10 @@
       {ActionSetCutinToInnormalWiseNoLeader, CutinFlags::kReverseNoLeads}};
   for (const auto& [action, k] : kinds)
     connect(action, &QAction::triggered, this, [this, k = k] { setCutinKind(k); });
-  connect(SpeedButtonCutinSortDown, &QToolButton::clicked, this, [this] { sortCutins(1); });
-  connect(SpeedButtonCutinSortUp, &QToolButton::clicked, this, [this] { sortCutins(-1); });
+  connect(SpeedButtonCutinSortDown, &QToolButton::clicked, this,
+          [this] { sortCutins(SortStep(1)); });
+  connect(SpeedButtonCutinSortUp, &QToolButton::clicked, this,
+          [this] { sortCutins(SortStep(-1)); });
   qApp->installEventFilter(new CutinSortKeys(this));
 
   connect(ActionImportParts, &QAction::triggered, this, &TFormAutoNest::ActionImportPartsExecute);
@@ -150,6 +162,23 @@
       return false;
     out.push_back(flags[i]);
   }
+  return true;
+}
+
+// Gathers the selected elements of a list at its end (d > 0) or at its start (d < 0); the
+// selected ones and the others each keep their order. True when something moved.
+bool GatherSelected(std::vector<int>& order, std::vector<bool>& selected, int d) {
+  std::vector<int> moved;
+  std::vector<int> others;
+  for (std::size_t i = 0; i < order.size(); ++i)
+    (selected[i] ? moved : others).push_back(order[i]);
+  const std::vector<int>& first = d < 0 ? moved : others;
+  const std::vector<int>& second = d < 0 ? others : moved;
+  std::vector<int> gathered = first;
+  gathered.insert(gathered.end(), second.begin(), second.end());
+  if (gathered == order) return false;
+  for (std::size_t i = 0; i < order.size(); ++i) selected[i] = (i < first.size()) == (d < 0);
+  order = std::move(gathered);
   return true;
 }
 
@@ -279,7 +308,10 @@
     refreshCutinEntries();
     return;
   }
-  if (!CutinFlags::MoveSelected(order, selected, d)) return;
+  const bool toEnd = d > 1 || d < -1;
+  const bool moved = toEnd ? GatherSelected(order, selected, d)
+                           : CutinFlags::MoveSelected(order, selected, d);
+  if (!moved) return;
   std::vector<NestInsertSet*> listed;
   for (int i : order) listed.push_back(flags[static_cast<std::size_t>(i)]);
   CutinFlags::Reorder(*engine, listed);
@@ -287,8 +319,16 @@
   {
     const QSignalBlocker block(ListBoxCutins);
     for (int i = 0; i < n; ++i) ListBoxCutins->item(i)->setSelected(selected[static_cast<std::size_t>(i)]);
+    if (toEnd) {
+      // After a long move the current row would name an unrelated entry: it follows its own.
+      const auto at = std::find(order.begin(), order.end(), ListBoxCutins->currentRow());
+      if (at != order.end())
+        ListBoxCutins->setCurrentRow(static_cast<int>(at - order.begin()),
+                                     QItemSelectionModel::NoUpdate);
+    }
   }
   commitChange();
+  if (toEnd) ListBoxCutins->scrollToItem(ListBoxCutins->item(d > 0 ? n - 1 : 0));
 }
 
 // ---------------------------------------------------------------------------------------------
